The language log is meant to be edited into an override file, but its section headings are read there as ordinary strings, so the entries after a heading fall out of step with their translations. A heading left in as logged should be passed over, with the next line read as an English text, so translators need not delete headings by hand.

render_section puts each title between two lines of seven stars. In apply_override_lines, the loop gives an empty line special treatment but has no case for a heading. Override lines alternate between an English text and its translation, so a heading's three lines take up three turns. This odd number leaves the next real entry in the wrong role.

Take the seven stars, "List of strings not found in the language file:", the seven stars again, then "Open" and "Öffnen". Unescaping removes one trailing star, so each rule arrives as six stars. At present the first rule counts as an English text, the title as its translation, the second rule as another English text, and "Open" as the translation of that rule. "Öffnen" is then looked up as English, and "Open" stays untranslated. With the heading recognised, "Open" is read as English and "Öffnen" as its translation.

I want to recognise the heading as a whole rather than toggle on a line of stars, because a single stray rule would then swallow everything after it. Checking that the title starts with "List of " also means that a translation of six stars stays an ordinary line unless a real heading follows from it. I compare a prefix instead of full titles, which avoids a second copy of their wording. The check belongs in apply_override_lines and not in parse_override_lines, whose result the tests compare line by line.

The check has to run whichever half of a pair is expected. If an English text is left without a translation just before a heading, the rule must not become its translation, so expect_english is set to true after the skip. A heading cut short by the end of the input fails the bounds check and is read as it is today. Tests should pin down a heading before a pair, a heading after an unpaired English text, and a lone line of stars.

@@ -91,6 +91,15 @@
   out += "\r\n*******\r\n";
 }
 
+// True when the three lines from `i` on are a heading as render_section writes it. Unescaping has
+// taken one of the seven stars. The title, which always begins with "List of ", is checked too, so
+// that a string of six stars elsewhere is still an ordinary line.
+bool is_section_heading(const std::vector<std::u16string>& lines, size_t i) {
+  constexpr std::u16string_view rule(u"******");
+  return i + 2 < lines.size() && lines[i] == rule && lines[i + 1].starts_with(u"List of ") &&
+         lines[i + 2] == rule;
+}
+
 }  // namespace
 
 std::string LanguageLog::render() const {
@@ -128,7 +137,14 @@
   // SIZE_MAX means the current English line found no id, so the translation line after it is
   // skipped.
   size_t matched = SIZE_MAX;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (is_section_heading(lines, i)) {
+      // A heading kept from the log also ends a pair that still lacks its translation.
+      expect_english = true;
+      i += 2;
+      continue;
+    }
+    const auto& line = lines[i];
     if (line.empty()) {
       expect_english = true;
       continue;
